The test for a data file that changed since the catalogue was built cannot tell why the read gives nothing. The file it writes also moves the sample record, so the test still passes if the comparison of file statuses is broken. We want the changed status and the missing sample record each tested separately, because a stale catalogue must never be trusted.

readStoredRecords has two separate reasons to give no records: the data file's status differs from the catalogued one, or the sample record is not where the catalogue entry says it is. The present test builds the catalogue, writes the file again with `COL, PB, 1, Serra` and a line end in front, and expects no records twice, first with the fresh status and then with catalogue.dataFileStatus. The first expectation does isolate the missing sample record, because the status passed in matches the file.

The second expectation isolates nothing. The inserted line is 19 bytes long, so everything behind it moves by 19 bytes, and the byte offset in the entry no longer leads to the sample record. Suppose the status comparison disappeared from readStoredRecords: the call with the old status would then behave like the call with the fresh one, fail to find the sample record, and still give nothing. The test would pass although the check it is named for is gone.

What is needed is a change that alters the status and leaves the sample record in place. Appending a step record to dataFile does this: the file grows by the 26 bytes of `LAV, 10, 12.5, 45.1, 3.5` and its line end, while every earlier byte keeps its offset. With catalogue.dataFileStatus the read must give nothing, and now only the status can be the reason. I rely on the size rather than the modification time, since two writes in quick succession could carry the same time on a coarse clock. Overwriting some bytes without changing the length would depend on exactly that.

An expectation of no result also needs a counterpart that succeeds, otherwise a function that always gives nothing would satisfy it. I therefore read the records once before the file changes and require that there are some. After the append I read again with dataFileStatusNow and require the same number of records and the same bytes in the first one. That second read proves that the sample record is still reachable through the old entry, so the refusal with the old status cannot come from a lost record. Comparing with the earlier read avoids repeating the expected list, and the appended step should not alter it, because a step is not a record behind the sample and this one stands at the very end of the file.

The file with the line in front still matters, so it moves into a test of its own about the sample record's place. Both of its expectations stay: the fresh status pins down the missing sample record, and the old status covers the case where both reasons hold at once. The comment at the top of the file only speaks of what is listed, so I extend it with the two cases where there is no list at all. Nothing outside the tests has to change, since these expectations follow from what readStoredRecords already promises.

@@ -1,6 +1,7 @@
 // The DIR and PLA records behind a sample record, as the I screen lists them: their place among
 // the records behind the sample, their bytes and their fields, an unreadable one among them, and
-// nothing of the steps or of the next sample.
+// nothing of the steps or of the next sample; and no list at all when the data file changed since
+// the catalogue, or when the sample record is not at the place the catalogue gives.
 #include "datafile/sample_records.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,30 @@
     ScratchFolder folder;
     writeBytes("DATA.DAT", dataFile);
     const SampleCatalogue catalogue = buildCatalogue(systemFileSystem(), "DATA.DAT");
+    const auto before = readStoredRecords(systemFileSystem(), "DATA.DAT", catalogue.dataFileStatus,
+                                          catalogue.entry(1));
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->empty());
+
+    // A step more at the end of the file: the sample record keeps its place, so that only the
+    // status tells that the file changed.
+    writeBytes("DATA.DAT", dataFile + crlf({"LAV, 10, 12.5, 45.1, 3.5"}));
+    EXPECT_FALSE(readStoredRecords(systemFileSystem(), "DATA.DAT", catalogue.dataFileStatus,
+                                   catalogue.entry(1)));
+    const auto after = readStoredRecords(systemFileSystem(), "DATA.DAT",
+                                         dataFileStatusNow(systemFileSystem(), "DATA.DAT"),
+                                         catalogue.entry(1));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    EXPECT_EQ(after->front().bytes, before->front().bytes);
+}
+
+// A line more at the start of the file moves the sample record: it is not found at its old place,
+// even with the status the file has now.
+TEST(SampleRecords, NoneWhenTheSampleRecordIsNoLongerAtItsPlace) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", dataFile);
+    const SampleCatalogue catalogue = buildCatalogue(systemFileSystem(), "DATA.DAT");
     writeBytes("DATA.DAT", "COL, PB, 1, Serra\r\n" + dataFile);
     EXPECT_FALSE(readStoredRecords(systemFileSystem(), "DATA.DAT",
                                    dataFileStatusNow(systemFileSystem(), "DATA.DAT"),
